The meaning of an N-up code is decided separately in several sheet-geometry rules, mostly by bare comparisons such as `nNup >= 6`. These rules treat code 0 and the posters differently from one another. The four-position binding scheme is likewise spelled out twice, once in `ConvertBindingPos` and once in `MergeCmnDuplexFourBind`. Anyone who checks or extends a code has to compare all these places by hand.

State what each N-up code means for these rules in one place, with the differences visible side by side, and state the four-position scheme once. Every function must keep returning and storing exactly what it does today.

The core question in this code is whether a page lies upright or turned on its sheet, and the N-up code answers it. Today that answer is worked out several times over. `KindOfNup` sorts codes into none, turned, upright and unknown. `SheetNupCode` reduces off and posters to 0 and leaves its callers to compare the result with 6. `IsNupUnknown`, `GetNupStyleGroup`, `MergeCmnDuplexFourBind` and `MergeCmnDuplexBinding` each test `nNup` with their own bounds.

These readings really do disagree, and that is what makes the code hard to check. With N-up on and code 0, `SheetNupCode` gives 0, so the sheet is taken to lie like the page, while `KindOfNup` answers `NUP_UNKNOWN` and `IsNupUnknown` answers true. For a poster, `KindOfNup` says `NUP_NONE` and the sheet direction is known, yet `IsNupUnknown` says true and `MergeCmnDuplexFourBind` refuses to touch the position. A comment warns about one of these differences, but no single place shows them all.

I do not want to unify the answers. `NormalizeOEMDevRecord`, the DEVMODE services, the layout page and the renderer all depend on these functions, and a different answer for code 0 or for a poster could move a stored binding. The job is therefore to write the differences down next to each other and leave every result as it is.

The shape I settle on is a small table, `NUPRULE`, with one row per range of codes, and a lookup called `RuleOfNup`. A row holds three readings of how the page lies: `nSheet` for the sheet direction, `nEdge` for the left, right and top bindings, and `nPublic` for merging a public duplex code on four-position models. It also holds the answer of `IsNupUnknown` and the page-order group. For most codes the three readings agree. Only code 0 and the posters have mixed rows, and those two rows are exactly what a reader needs to see.

The obvious alternative is to extend `KindOfNup` with more enumerators, such as one for posters and one for code 0. Each caller would then still need its own switch to turn those kinds into an answer, so the differences would stay spread across the functions. Columns put them side by side, and each rule then simply names the column it reads.

I also consider indexing an array directly by `nNup`. That would hard-wire the numeric values of `OEMDEV_NUP_2UP` and `OEMDEV_NUP_6UP` into row positions. Rows that carry a first and a last code let me use the existing constants, including `OEMDEV_NUP_POSTER_FIRST` and `OEMDEV_NUP_POSTER_LAST`. The price is that order matters: 6-up falls inside the range 2 to 5 that `GetNupStyleGroup` uses, so its row has to come before that range. A comment says so, and codes that match no row get a separate row in which everything is open.

Once the lie is known, the rest is one small piece of arithmetic: a portrait page that is not turned, or a landscape page that is turned, gives a portrait sheet. Four functions currently spell this out in different ways, among them the nested conditional followed by `3 - o` in `GetSheetOrientation` and the `turned == portrait` test in `GetNupSheetDirection`. A helper, `SheetOf`, returns 1 or 2, and `GetNupSheetDirection` only has to subtract 1 to get its 0 or 1.

`GetSheetOrientation` needs care in two spots. An open code must still return the orientation exactly as passed in, before `bLayout` is looked at, even if that value is neither 1 nor 2. And `bLayout` is a second turn, so it cancels the turn of 2-up or 6-up. For a portrait 2-up page the present code computes 2 and, with `bLayout` set, 3 - 2 = 1. The new code passes "turned" to `SheetOf` and gets 2; with `bLayout` the two turns cancel and it gets 1.

`AdjustBindingForOrientation` becomes shorter for the same reason. Its two branches are mirror images: the turned case swaps the portrait and landscape rules. Expressed through the sheet, there is only one rule: on a portrait sheet top becomes left, and on a landscape sheet left and right become top. A portrait 2-up page with a left binding goes to top today through the turned branch, and it still does, because its sheet is landscape. Code 0 stays untouched, since its `nEdge` is open.

The four-position scheme has the same kind of duplication. `ConvertBindingPos` keeps two eight-entry maps, and `MergeCmnDuplexFourBind` lists the same pairs again in nested conditionals. The underlying facts are just four numbers: the long and short pairs start at 0 and 6 on a portrait sheet, and at 2 and 4 on a landscape one. `FourPair` holds these, and both functions use it.

To check the conversion, take a portrait 2-up page bound at position 6. The present code finds direction 1 and reads 4 from the landscape map. The new code sees that 6 is at least 4, so it is a short edge, takes `FourPair` for a landscape short edge, which is 4, and adds 6 % 2 = 0, giving 4. Position 3 on a portrait sheet gives 1 both ways. Codes from 8 up, automatic included, are read as position 0, so they become 0 on portrait and 2 on landscape, as the fallbacks do now.

For the public duplex code, take d equal to 3 on an upright landscape page with binding 5. Today the landscape branch keeps 4 or 5 and otherwise stores 4, so 5 stays. With `FourPair` the first position is 4, and both 4 and 5 are kept, so the result and the 0 returned are the same. A poster with code 8 still returns 0 because its `nPublic` is open, while `ConvertBindingPos` keeps handling posters through `nSheet`.

In `MergeCmnDuplexBinding` the early return for codes outside 1 to 5 is exactly the question that `IsNupUnknown` answers, because code 0 and everything from 6 up are its unknown codes. Calling it removes the last separate range test among these rules. `IsNupTurned` can read any of the three lies, since turned codes agree in all of them; I use `nEdge`, which corresponds to the kind it reads today.

A test should pin down the full grid rather than a few samples: N-up off and on, codes 0 to 10 plus a high one such as 255, both orientations and both states of `bLayout`, for each of the geometry queries. For the normalisers it should cover every binding code from 0 to 17 and check both the stored value and the 0 or 1 returned, because callers OR that result to decide on a refresh. Code 0 and codes 7 to 9 deserve explicit expectations, since they are where the columns differ and where a later tidy-up would most easily change behaviour by accident.

@@ -19,34 +19,60 @@
     return pfs && pfs->caps.bBindingEdge;
 }
 
-// The N-up kind of a record: none (N-up off or a poster), turned (2-up,
-// 6-up), upright (4-up, 9-up, 16-up) or unknown (0, 6 and 10 on).
-enum NupKind { NUP_NONE, NUP_TURNED, NUP_UPRIGHT, NUP_UNKNOWN };
-
-NupKind KindOfNup(const OEMDEV *p)
-{
+// How a page lies on its sheet: like the sheet, turned on it, or open where
+// the N-up code does not tell.
+enum PageLie { LIE_UPRIGHT, LIE_TURNED, LIE_OPEN };
+
+// What a range of N-up codes means to the rules of this file.  The three
+// lies of a row differ only for code 0 and for posters.
+struct NUPRULE {
+    int nFirst;      // the row holds the codes nFirst to nLast
+    int nLast;
+    PageLie nSheet;  // for the direction of the sheet
+    PageLie nEdge;   // for the left, right and top bindings
+    PageLie nPublic; // for a public duplex code on four-position models
+    BOOL bUnknown;   // the answer of IsNupUnknown
+    int nGroup;      // page-order group of a portrait page, -1 for none
+};
+
+const NUPRULE *RuleOfNup(const OEMDEV *p)
+{
+    // The first row that holds the code counts, so 6-up has to stand before the range 2 to 5 that
+    // it falls in.
+    static const NUPRULE rows[] = {
+        {0, 0, LIE_UPRIGHT, LIE_OPEN, LIE_UPRIGHT, TRUE, -1},
+        {OEMDEV_NUP_2UP, OEMDEV_NUP_2UP, LIE_TURNED, LIE_TURNED, LIE_TURNED, FALSE, 0},
+        {OEMDEV_NUP_6UP, OEMDEV_NUP_6UP, LIE_TURNED, LIE_TURNED, LIE_TURNED, FALSE, 2},
+        {2, 5, LIE_UPRIGHT, LIE_UPRIGHT, LIE_UPRIGHT, FALSE, 2},
+        // A poster's sheet lies like the page, but a public duplex code does not move its binding.
+        {OEMDEV_NUP_POSTER_FIRST, OEMDEV_NUP_POSTER_LAST, LIE_UPRIGHT, LIE_UPRIGHT, LIE_OPEN, TRUE, -1},
+    };
+    // N-up off, and the codes that no row holds (6 and from 10 on).  Their ranges are not read.
+    static const NUPRULE off = {0, 0, LIE_UPRIGHT, LIE_UPRIGHT, LIE_UPRIGHT, FALSE, -1};
+    static const NUPRULE rest = {0, 0, LIE_OPEN, LIE_OPEN, LIE_OPEN, TRUE, -1};
     if (!p->bNup)
-        return NUP_NONE;
-    int n = p->nNup;
-    if (n == OEMDEV_NUP_2UP || n == OEMDEV_NUP_6UP)
-        return NUP_TURNED;
-    if (n == 2 || n == 4 || n == 5)
-        return NUP_UPRIGHT;
-    // Posters count as no N-up here although bNup is on, so the binding rules treat their sheet as
-    // lying like the page.
-    if (n >= OEMDEV_NUP_POSTER_FIRST && n <= OEMDEV_NUP_POSTER_LAST)
-        return NUP_NONE;
-    return NUP_UNKNOWN;
-}
-
-// The N-up code that decides how the page lies on the sheet: nNup while
-// N-up is on, 0 when it is off or a poster (7-9).  Codes of 6 and above
-// leave the sheet's direction open.
-int SheetNupCode(const OEMDEV *p)
-{
-    if (!p->bNup || (p->nNup >= OEMDEV_NUP_POSTER_FIRST && p->nNup <= OEMDEV_NUP_POSTER_LAST))
-        return 0;
-    return p->nNup;
+        return &off;
+    for (const NUPRULE &r : rows) {
+        if (p->nNup >= r.nFirst && p->nNup <= r.nLast)
+            return &r;
+    }
+    return &rest;
+}
+
+// The sheet under a page of that orientation, turned on it or not: 1
+// portrait, 2 landscape.
+int SheetOf(int nOrientation, BOOL bTurned)
+{
+    return (nOrientation == OEMDEV_ORIENT_PORTRAIT) != (bTurned != 0) ? 1 : 2;
+}
+
+// The four-position scheme: each sheet direction has a pair of neighbouring
+// codes for its long edges and one for its short edges.  Returns the first
+// code of the pair; the second is one higher.
+int FourPair(BOOL bLandscape, BOOL bShortEdge)
+{
+    static const BYTE first[2][2] = {{0, 6}, {2, 4}};
+    return first[bLandscape ? 1 : 0][bShortEdge ? 1 : 0];
 }
 
 int Set(BYTE &field, int v)
@@ -73,57 +99,45 @@
 
 BOOL IsNupTurned(const OEMDEV *p)
 {
-    return KindOfNup(p) == NUP_TURNED;
+    return RuleOfNup(p)->nEdge == LIE_TURNED;
 }
 
 BOOL IsNupUnknown(const OEMDEV *p)
 {
-    // Unlike KindOfNup, this counts posters (7 to 9) as unknown, so the two tests are not
-    // interchangeable.
-    return p->bNup && (p->nNup == 0 || p->nNup >= 6);
+    // Code 0 and posters (7 to 9) count as unknown here although their sheet direction is known,
+    // so this is not the same as an open lie.
+    return RuleOfNup(p)->bUnknown;
 }
 
 int GetSheetOrientation(const FEATURESET *pfs, int nOrientation, const OEMDEV *p)
 {
-    BOOL portrait = nOrientation == OEMDEV_ORIENT_PORTRAIT;
     // A booklet made by the driver puts two pages side by side, so its sheet is the page turned;
     // N-up and bLayout are not consulted.
     if (p->nDuplex == OEMDEV_DUPLEX_BOOKLET && pfs && pfs->caps.bBookletPrint == 1)
-        return portrait ? 2 : 1;
-    int u = SheetNupCode(p);
-    // Codes 6 and from 10 on return before bLayout is applied; posters arrive here as 0 and go on.
-    if (u >= 6)
+        return SheetOf(nOrientation, TRUE);
+    PageLie lie = RuleOfNup(p)->nSheet;
+    // Open codes return the orientation as it came, before bLayout is applied.
+    if (lie == LIE_OPEN)
         return nOrientation;
-    int o = (u == OEMDEV_NUP_2UP || u == OEMDEV_NUP_6UP) ? (portrait ? 2 : 1) : (portrait ? 1 : 2);
-    // 3 - o swaps 1 and 2. A portrait 2-up page gives 2, and bLayout turns it back to 1.
-    if (p->bLayout)
-        o = 3 - o;
-    return o;
+    // bLayout is a turn of its own: a portrait 2-up page gives 2, and bLayout turns it back to 1.
+    return SheetOf(nOrientation, (lie == LIE_TURNED) != (p->bLayout != 0));
 }
 
 int GetNupSheetDirection(const OEMDEV *p)
 {
-    int u = SheetNupCode(p);
-    if (u >= 6)
+    PageLie lie = RuleOfNup(p)->nSheet;
+    if (lie == LIE_OPEN)
         return -1;
-    BOOL portrait = p->nOrientation == OEMDEV_ORIENT_PORTRAIT;
-    BOOL turned = u == OEMDEV_NUP_2UP || u == OEMDEV_NUP_6UP;
-    // Both operands are 0 or 1, so equality picks landscape for a turned portrait page or an
-    // unturned landscape one. Unlike GetSheetOrientation, booklet and bLayout play no part.
-    return turned == portrait ? 1 : 0;
+    // Unlike GetSheetOrientation, booklet and bLayout play no part, and the answer counts from 0.
+    return SheetOf(p->nOrientation, lie == LIE_TURNED) - 1;
 }
 
 int GetNupStyleGroup(const OEMDEV *p)
 {
-    if (!p->bNup)
-        return -1;
-    if (p->nNup == OEMDEV_NUP_2UP)
-        return p->nOrientation == OEMDEV_ORIENT_PORTRAIT ? 0 : 1;
-    // 6-up falls in this range too, so for the page order it belongs with 4-up although its page
-    // is turned.
-    if (p->nNup >= 2 && p->nNup <= 5)
-        return 2;
-    return -1;
+    // For the page order 6-up belongs with 4-up although its page is turned. Only the 2-up group
+    // depends on the page's orientation.
+    int group = RuleOfNup(p)->nGroup;
+    return (group == 0 && p->nOrientation != OEMDEV_ORIENT_PORTRAIT) ? 1 : group;
 }
 
 BOOL OverlayRuleSelects(LONG nOverlay, LONG n)
@@ -188,23 +202,17 @@
     // automatic.
     if (!FourBind(pfs))
         return (b >= OEMDEV_BIND_AUTO && b <= OEMDEV_BIND_TOP) ? 0 : Set(p->nBinding, OEMDEV_BIND_AUTO);
-    switch (GetNupSheetDirection(p)) {
-    case 0: {
-        // A portrait sheet allows 0, 1, 6 and 7. The map keeps long or short edge and which of the
-        // pair: 3 becomes 1, 4 becomes 6. Codes from 8 up, automatic included, become 0.
-        static const BYTE map[8] = {0, 1, 0, 1, 6, 7, 6, 7};
-        return Set(p->nBinding, b < 8 ? map[b] : 0);
-    }
-    case 1: {
-        // A landscape sheet allows 2 to 5, so 1 becomes 3 and 6 becomes 4.
-        static const BYTE map[8] = {2, 3, 2, 3, 4, 5, 4, 5};
-        return Set(p->nBinding, b < 8 ? map[b] : 2);
-    }
+    int dir = GetNupSheetDirection(p);
     // With the sheet direction unknown no position can be called wrong, so the record stays as it
     // is.
-    default:
-        return 0;
-    }
+    if (dir < 0)
+        return 0;
+    // Codes from 8 up, automatic included, count as the first long-edge position.
+    if (b >= 8)
+        b = 0;
+    // Long or short edge and the place in the pair are kept: on a portrait sheet 3 becomes 1 and 4
+    // becomes 6, on a landscape one 1 becomes 3 and 6 becomes 4.
+    return Set(p->nBinding, FourPair(dir == 1, b >= 4) + b % 2);
 }
 
 int AdjustNupLayout(OEMDEV *p)
@@ -247,23 +255,15 @@
     int b = p->nBinding;
     if (b == OEMDEV_BIND_AUTO)
         return 0;
-    BOOL portrait = nOrientation == OEMDEV_ORIENT_PORTRAIT;
-    switch (KindOfNup(p)) {
-    case NUP_NONE:
-    case NUP_UPRIGHT:
-        if (portrait)
-            return b == OEMDEV_BIND_TOP ? Set(p->nBinding, OEMDEV_BIND_LEFT) : 0;
-        // Left and right both become top, and top returns only as left: a right binding turned to
-        // landscape and back ends up left.
-        return (b == OEMDEV_BIND_LEFT || b == OEMDEV_BIND_RIGHT) ? Set(p->nBinding, OEMDEV_BIND_TOP) : 0;
-    case NUP_TURNED:
-        // A turned page lies across its sheet, so the portrait and landscape rules change places.
-        if (portrait)
-            return (b == OEMDEV_BIND_LEFT || b == OEMDEV_BIND_RIGHT) ? Set(p->nBinding, OEMDEV_BIND_TOP) : 0;
+    PageLie lie = RuleOfNup(p)->nEdge;
+    if (lie == LIE_OPEN)
+        return 0;
+    // The sheet decides, not the page: a portrait 2-up page follows the landscape rule.
+    if (SheetOf(nOrientation, lie == LIE_TURNED) == 1)
         return b == OEMDEV_BIND_TOP ? Set(p->nBinding, OEMDEV_BIND_LEFT) : 0;
-    default:
-        return 0;
-    }
+    // Left and right both become top, and top returns only as left: a right binding turned to
+    // landscape and back ends up left.
+    return (b == OEMDEV_BIND_LEFT || b == OEMDEV_BIND_RIGHT) ? Set(p->nBinding, OEMDEV_BIND_TOP) : 0;
 }
 
 int AdjustBindingForOrient(OEMDEV *p)
@@ -376,22 +376,18 @@
 {
     if (d != 2 && d != 3)
         return 0;
+    PageLie lie = RuleOfNup(p)->nPublic;
     // Codes from 6 up, posters included, are left alone here, although ConvertBindingPos does
     // handle posters.
-    if (p->bNup && p->nNup >= 6)
-        return 0;
-    BOOL turned = IsNupTurned(p);
+    if (lie == LIE_OPEN)
+        return 0;
     // Turning swaps the sheet: portrait 2-up gives a landscape sheet, so long edge (d 2) moves
     // binding 0 to 2.
-    BOOL portraitSheet = (p->nOrientation == OEMDEV_ORIENT_PORTRAIT) != turned;
+    int first = FourPair(SheetOf(p->nOrientation, lie == LIE_TURNED) == 2, d == 3);
     int b = p->nBinding;
     // Either position of the fitting pair is kept; only a position outside it is replaced by the
     // pair's first.
-    if (d == 2)
-        return portraitSheet ? ((b == 0 || b == 1) ? 0 : Set(p->nBinding, 0))
-                             : ((b == 2 || b == 3) ? 0 : Set(p->nBinding, 2));
-    return portraitSheet ? ((b == 6 || b == 7) ? 0 : Set(p->nBinding, 6))
-                         : ((b == 4 || b == 5) ? 0 : Set(p->nBinding, 4));
+    return (b == first || b == first + 1) ? 0 : Set(p->nBinding, first);
 }
 
 int MergeCmnDuplexBinding(const FEATURESET *pfs, OEMDEV *p, int dmDuplex, int dmOrientation)
@@ -403,7 +399,7 @@
         return r;
     if (dmOrientation != 1 && dmOrientation != 2)
         return r;
-    if (p->bNup && !(p->nNup >= 1 && p->nNup <= 5))
+    if (IsNupUnknown(p))
         return r;
     LONG paper = GetOutPaperId(pfs, p->nPaperSize, p->nOutPaperSize);
     int a = GetAutoBindingEdge(pfs, paper, GetSheetOrientation(pfs, p->nOrientation, p), p);
